In the outside-peer Modbus test, the steps of sending a request, waiting for the reply and checking its error are written out again for nearly every read and write. The copies have drifted: the second holding-register read and the last coil read compare values without checking the reply's error, so a failed read shows up as a bare value mismatch. The TCP and RTU branches also each start the peer themselves. Please remove this repetition and have every failed request report its reason. The requests, expected values and both transport rows must stay as they are.

The test body is mostly one pattern repeated. A request goes out through `sendReadRequest` or `sendWriteRequest`, `finished` waits for it, `QVERIFY(reply)` rejects a null pointer, and `QCOMPARE(reply->error(), QModbusDevice::NoError)` rejects a reported error. Each of the four writes spells this out in three lines, and the first coil read does the same before it compares values. Every call also builds its own `QModbusDataUnit` and ends in a literal 1 for the server address.

The repetition has already caused a real difference. The holding-register read from address 1 and the coil read after the two coil writes both check that `reply` is not null, but then go straight to `reply->result().values()`. If either reply carries an error, the test still fails, because the expected vectors contain nonzero values that a failed read should not supply. What it prints is only that two vectors differ, and the error text that would explain the failure is lost.

The other checks are not very informative either. When a write returns a reply with an error, the comparison shows the error value but not `errorString()`. When `finished` returns null, the output only says that `reply` was false. Only the check after the start-up loop prints a reason, using a conditional inside `QVERIFY2`. I want that quality of message everywhere, without copying the conditional to each request.

I therefore introduce a small `Outcome` struct with a `problem` text and the `values`, and a function `outcomeOf` that waits for a reply and turns it into an `Outcome`. A null reply becomes "no reply", an error becomes a text with its number and error string, and success leaves `problem` empty and copies the values. On top of that, `readValues` and `writeValues` build the data unit and pass the shared `ServerAddress`, so each request in the test body states only its register type, start address, and count or values.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it because those macros return only from the function they are written in. The test function would carry on after a failed write unless each call site also checked `QTest::currentTestFailed()`, and the reported line would be the one in the helper. When the helpers return data and the macros stay in the test body, a failure stops the row at once and points to the request that failed.

A plain `bool` result would also be shorter, but it would bring back the bare failure message. Printing a warning inside the helper does not suit this test, because the start-up loop expects some reads to fail while the peer is still coming up. Each of those tries would put a warning in the output even when the row passes. A returned text lets the loop ignore early failures and lets the check after it show the last one.

An empty `problem` means success, so a failed request must never produce an empty text. If I copied `errorString()` directly, an error with an empty string would look like success, and that would loosen the present checks. I put the error number in front for that reason, so the text reads "error 5: " plus the string for a `TimeoutError`, which is the sixth enumerator and has the value 5. The number is also substituted before the error string, so a percent sign in the string cannot disturb the formatting.

Take the register read that starts at address 1 and asks for 6 values. On success, both the present lines and the new ones compare 22, 0x1234, 0xBEEF, 55, 66, 7 and pass. Suppose instead that the reply finishes with a timeout. The present lines get past `QVERIFY(reply)` and report a difference between vectors. The new lines stop one step earlier, at `QCOMPARE(outcome.problem, QString())`, where the actual value is "error 5: " and the client's own text.

For a write, take the two values 0x1234 and 0xBEEF sent to address 2. If no finished reply comes back, `QVERIFY(reply)` fails today with nothing but the expression. With `writeValues`, the same case compares "no reply" with an empty string, so the reason is in the output. A successful write gives an empty `problem`, and the test continues to the write of 7 at address 6 in the same order as now.

The start-up loop keeps its structure, with up to 20 rounds and a 250 ms pause after an unsuccessful one. I initialise `outcome` with "no reply" so that a client that never connects still gives the text that the conditional supplies today. After a read that fails, `outcome` holds that read's problem, and a later round that does not connect leaves it in place, just as `reply` keeps its old pointer now. The values from the successful read are the ones compared with 11, 22, 33, 44, 55, so no additional request goes on the wire.

The set-up has a similar duplication. Both branches call `peer.start` with the same interpreter and the same script, and only the transport name and the address differ. The transport name is already the value of `kind`, which is "tcp" for one row and is passed as the literal "rtu" by the other branch. I let each branch fill in `peerAddress`, the port number as text or the server end of the pty pair, and start the peer once after the branches.

This means that the client object is constructed before the peer starts rather than after. I see no dependency on the old order, because setting connection parameters opens nothing: they are applied at the next open, and the connection is only attempted in the loop. In the RTU branch, `SocatPair::device(ours)` still runs after `socat.start` has succeeded, so the link it resolves exists. Both `waitForStarted` and the timeout setting still come before the first request.

I leave the declaration of `peer` ahead of `client`. Locals are destroyed in reverse order, so when a check fails and the function returns early, the client goes away first, then the peer process, then `socat`. Moving `peer` down to its single `start` call would look tidier, but it would reverse the first two. With `std::make_unique` assigned straight to `client`, the temporary raw pointers `tcp` and `rtu` are no longer needed, since `setConnectionParameter` is public in the base class.

No new test case is needed, because this code is itself a test, and its two rows exercise both the set-up branches and the helpers. What must stay pinned down is each expected vector, the order of requests, and the rule that each write succeeds before the next step. The two reads that lacked an error check gain one, and it holds whenever their value comparisons hold for a successful reply. To check the messages, it is probably enough to point the peer at a wrong address locally and confirm that the check after the loop prints a reason.

@@ -31,6 +31,39 @@
     if (reply && !QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
         return nullptr;
     return reply;
+}
+
+// The Modbus address of the peer, the same for every request.
+const int ServerAddress = 1;
+
+// What a request came to: the values of its reply, or why it failed.
+struct Outcome
+{
+    QString problem; // empty on success, never empty on failure
+    QVector<quint16> values;
+};
+
+// Waits for the reply and reads it; having no reply is a problem like any reported error.
+Outcome outcomeOf(QModbusReply *reply)
+{
+    reply = finished(reply);
+    if (!reply)
+        return {"no reply", {}};
+    // The number keeps the problem from being empty even when the error string is.
+    if (reply->error() != QModbusDevice::NoError)
+        return {QString("error %1: %2").arg(int(reply->error())).arg(reply->errorString()), {}};
+    return {QString(), reply->result().values()};
+}
+
+Outcome readValues(QModbusClient &client, QModbusDataUnit::RegisterType type, int start, quint16 count)
+{
+    return outcomeOf(client.sendReadRequest(QModbusDataUnit(type, start, count), ServerAddress));
+}
+
+Outcome writeValues(QModbusClient &client, QModbusDataUnit::RegisterType type, int start,
+                    const QVector<quint16> &values)
+{
+    return outcomeOf(client.sendWriteRequest(QModbusDataUnit(type, start, values), ServerAddress));
 }
 
 } // namespace
@@ -72,35 +105,34 @@
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     std::unique_ptr<QModbusClient> client;
+    QString peerAddress;
     if (kind == "tcp") {
         const quint16 port = freePort();
-        // The peer gets the transport name and a port from freePort, and the client is pointed at
-        // that port on loopback.
-        peer.start(Python, {QFINDTESTDATA("peer/pymodbus_server.py"), "tcp", QString::number(port)});
-        auto *tcp = new QModbusTcpClient;
-        tcp->setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
-        tcp->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
-        client.reset(tcp);
+        // The peer gets a port from freePort, and the client is pointed at that port on loopback.
+        peerAddress = QString::number(port);
+        client = std::make_unique<QModbusTcpClient>();
+        client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, "127.0.0.1");
+        client->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
     } else {
-        const QString server = m_dir.filePath("server");
+        peerAddress = m_dir.filePath("server");
         const QString ours = m_dir.filePath("client");
         // socat links the two paths: the peer opens the server end, and our client opens the
         // device behind the other end.
-        QVERIFY(socat.start(server, ours));
-        peer.start(Python, {QFINDTESTDATA("peer/pymodbus_server.py"), "rtu", server});
-        auto *rtu = new QModbusRtuSerialMaster;
-        rtu->setConnectionParameter(QModbusDevice::SerialPortNameParameter, SocatPair::device(ours));
-        rtu->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, 19200);
-        rtu->setConnectionParameter(QModbusDevice::SerialParityParameter, 0);
-        client.reset(rtu);
+        QVERIFY(socat.start(peerAddress, ours));
+        client = std::make_unique<QModbusRtuSerialMaster>();
+        client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, SocatPair::device(ours));
+        client->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, 19200);
+        client->setConnectionParameter(QModbusDevice::SerialParityParameter, 0);
     }
+    // The peer script takes the transport under the same name as the test row.
+    peer.start(Python, {QFINDTESTDATA("peer/pymodbus_server.py"), kind, peerAddress});
     QVERIFY(peer.waitForStarted());
     // A short timeout and two retries keep each failed read during the start-up loop brief.
     client->setTimeout(500);
     client->setNumberOfRetries(2);
 
     // The peer needs a moment to start listening: read until it answers.
-    QModbusReply *reply = nullptr;
+    Outcome outcome{"no reply", {}};
     // Up to 20 rounds, each waiting at most 2 s for a connection attempt to settle and 250 ms
     // after a failure, before the check below fails the test.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -108,45 +140,36 @@
             client->connectDevice();
         (void)QTest::qWaitFor([&] { return client->state() != QModbusDevice::ConnectingState; }, 2000);
         if (client->state() == QModbusDevice::ConnectedState) {
-            reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 5), 1));
-            if (reply && reply->error() == QModbusDevice::NoError)
+            outcome = readValues(*client, QModbusDataUnit::HoldingRegisters, 0, 5);
+            if (outcome.problem.isEmpty())
                 break;
         }
         QTest::qWait(250);
     }
-    QVERIFY2(reply && reply->error() == QModbusDevice::NoError, reply ? qPrintable(reply->errorString()) : "no reply");
+    QCOMPARE(outcome.problem, QString());
     // The peer's holding registers 0 to 4 start as 11, 22, 33, 44, 55.
-    QCOMPARE(reply->result().values(), (QVector<quint16>{11, 22, 33, 44, 55}));
+    QCOMPARE(outcome.values, (QVector<quint16>{11, 22, 33, 44, 55}));
 
-    reply = finished(client->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 2, QVector<quint16>{0x1234, 0xBEEF}), 1));
-    QVERIFY(reply);
-    QCOMPARE(reply->error(), QModbusDevice::NoError);
-    reply = finished(client->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 6, QVector<quint16>{7}), 1));
-    QVERIFY(reply);
-    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    QCOMPARE(writeValues(*client, QModbusDataUnit::HoldingRegisters, 2, {0x1234, 0xBEEF}).problem, QString());
+    QCOMPARE(writeValues(*client, QModbusDataUnit::HoldingRegisters, 6, {7}).problem, QString());
     // Registers 2 and 3 now hold 0x1234 and 0xBEEF and register 6 holds 7, while 1, 4 and 5 keep
     // 22, 55 and 66.
-    reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 1, 6), 1));
-    QVERIFY(reply);
-    QCOMPARE(reply->result().values(), (QVector<quint16>{22, 0x1234, 0xBEEF, 55, 66, 7}));
+    outcome = readValues(*client, QModbusDataUnit::HoldingRegisters, 1, 6);
+    QCOMPARE(outcome.problem, QString());
+    QCOMPARE(outcome.values, (QVector<quint16>{22, 0x1234, 0xBEEF, 55, 66, 7}));
 
-    reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::Coils, 0, 10), 1));
-    QVERIFY(reply);
-    QCOMPARE(reply->error(), QModbusDevice::NoError);
+    outcome = readValues(*client, QModbusDataUnit::Coils, 0, 10);
+    QCOMPARE(outcome.problem, QString());
     // Coils start alternating, with 1 at every even address.
-    QCOMPARE(reply->result().values(), (QVector<quint16>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    QCOMPARE(outcome.values, (QVector<quint16>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 
-    reply = finished(client->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::Coils, 1, QVector<quint16>{1, 1, 0}), 1));
-    QVERIFY(reply);
-    QCOMPARE(reply->error(), QModbusDevice::NoError);
-    reply = finished(client->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::Coils, 9, QVector<quint16>{1}), 1));
-    QVERIFY(reply);
-    QCOMPARE(reply->error(), QModbusDevice::NoError);
-    reply = finished(client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::Coils, 0, 10), 1));
-    QVERIFY(reply);
+    QCOMPARE(writeValues(*client, QModbusDataUnit::Coils, 1, {1, 1, 0}).problem, QString());
+    QCOMPARE(writeValues(*client, QModbusDataUnit::Coils, 9, {1}).problem, QString());
+    outcome = readValues(*client, QModbusDataUnit::Coils, 0, 10);
+    QCOMPARE(outcome.problem, QString());
     // Writing 1, 1, 0 to coils 1 to 3 and 1 to coil 9 changes only addresses 1 and 9 from their
     // starting values.
-    QCOMPARE(reply->result().values(), (QVector<quint16>{1, 1, 1, 0, 1, 0, 1, 0, 1, 1}));
+    QCOMPARE(outcome.values, (QVector<quint16>{1, 1, 1, 0, 1, 0, 1, 0, 1, 1}));
 
     client->disconnectDevice();
     (void)QTest::qWaitFor([&] { return client->state() == QModbusDevice::UnconnectedState; }, 2000);
